The check for whether a factory can place an actor returns only an error text, and an empty text secretly means yes. Anyone adding a reason for refusal has to know that convention, because a refusal with a blank message would count as approval. The Blueprint factory also tests for a missing Blueprint or generated class separately from its own class lookup. Please make these checks give a plain yes or no, with the message as an accompaniment, and settle the Blueprint question in one place. Answers and message texts must stay as they are, including the emptied message on success.

DescribeObstacle returns an FText and nothing else. When the class is null or no child of AActor it returns the NoActorClass message, and when the class is abstract, not placeable or deprecated it returns the NotPlaceable message. Otherwise it returns FText(), and UActorFactory::CanCreateActorFrom turns that back into a bool with OutErrorMsg.IsEmpty(). So the decision is made inside DescribeObstacle, thrown away, and then reconstructed from the length of a display string.

This gives correct answers today, because both format strings contain fixed words and can never come out empty. The weakness is that the answer depends on the wording. If somebody adds a third refusal whose text happens to be blank, CanCreateActorFrom returns true for a class that was meant to be refused. The final line of DescribeObstacle also reads backwards, since it computes bPlaceable and then yields an empty text for the good case and a message for the bad one. It needs a comment to explain what the empty value means.

I prefer a function that returns bool and fills an FText& OutErrorMsg, because that is already the contract of CanCreateActorFrom. Each refusal then sets its message and returns false, which is how UActorFactoryBlueprint::CanCreateActorFrom already refuses an asset. A TOptional<FText> would also separate the answer from the wording, but a set optional would mean "no", which is still an inverted reading, and the caller would have to unpack it into the same bool and out parameter. I name the function CanPlaceActorsOf so that the name asks the question that the return value answers.

One detail must not get lost. The present code assigns OutErrorMsg on every path, so a text left over from an earlier refusal is cleared when the next asset is accepted. With early returns it is easy to write only the failure messages and leave the old text standing on success. The new function therefore sets OutErrorMsg to FText() just before it returns true, and a comment there says why.

The Blueprint factory has a related awkwardness. Its CanCreateActorFrom casts the asset to UBlueprint and tests both the Blueprint and its GeneratedClass for null, while its GetDefaultActorClass does the same cast and already yields null in exactly those two cases. I let the refusal ask GetDefaultActorClass(AssetData) == nullptr, and I write the lookup as a guard followed by the plain result. The two conditions are equivalent, because comparing the TSubclassOf with nullptr goes through the same Get() that the lookup returns. The call is virtual, so a class derived from UActorFactoryBlueprint that overrides the lookup would now influence this refusal as well; there is probably no such class, but that is worth checking.

Take a native actor class called Marker that carries CLASS_NotPlaceable. Under the present lines DescribeObstacle returns "Actors of the class Marker cannot be placed.", IsEmpty() is false, and so the answer is false. Under the new lines the flag test succeeds, OutErrorMsg receives that same sentence, and false is returned directly. If the same FText is then passed in for a placeable actor class, the result is true and an empty text, both before and after.

For the Blueprint factory, take an asset at /Game/Doors/Door.Door that is not a Blueprint. Today the cast gives null and the message is "/Game/Doors/Door.Door is no Blueprint with a class." With the new condition the lookup returns null for that asset, and the same message and false follow. A Blueprint whose generated class exists but is no actor still passes this test and goes on to Super::CanCreateActorFrom, which refuses it with the NoActorClass message.

Callers need no change. HostPlacement.cpp tests the returned bool, passes its OutReason for the message, and calls CreateActor separately. A test should pin down the answer together with the text for a null class, a class that is not placeable and a placeable one, and it should reuse one FText after a refusal to prove that success empties it. For the Blueprint factory it should cover an asset that is no Blueprint and a Blueprint without a generated class, both with the message that names the object path.

@@ -10,29 +10,33 @@
 
 namespace ActorFactories
 {
-	/** Why no actor of the class can be placed; empty when one can. */
-	FText DescribeObstacle(const UClass* Class, const FAssetData& AssetData)
+	/** Whether actors of the class can be placed; if not, OutErrorMsg tells a person why, else it is emptied. */
+	bool CanPlaceActorsOf(const UClass* Class, const FAssetData& AssetData, FText& OutErrorMsg)
 	{
 		// Null covers both a factory that knows no class for the asset and an asset that is no
 		// class; the message therefore names the asset, as there may be no class to name.
 		if (Class == nullptr || !Class->IsChildOf<AActor>())
 		{
-			return FText::Format(LOCTEXT("NoActorClass", "{0} is no class of actors."), FText::FromName(AssetData.AssetName));
+			OutErrorMsg = FText::Format(LOCTEXT("NoActorClass", "{0} is no class of actors."), FText::FromName(AssetData.AssetName));
+			return false;
 		}
 		// Abstract, not-placeable and deprecated classes are all refused alike, e.g. a deprecated
 		// actor class gets the NotPlaceable message.
-		const bool bPlaceable = !Class->HasAnyClassFlags(CLASS_Abstract | CLASS_NotPlaceable | CLASS_Deprecated);
-		// An empty FText means the class can be placed; callers test it with IsEmpty.
-		return bPlaceable ? FText() : FText::Format(LOCTEXT("NotPlaceable", "Actors of the class {0} cannot be placed."), FText::FromString(Class->GetName()));
+		if (Class->HasAnyClassFlags(CLASS_Abstract | CLASS_NotPlaceable | CLASS_Deprecated))
+		{
+			OutErrorMsg = FText::Format(LOCTEXT("NotPlaceable", "Actors of the class {0} cannot be placed."), FText::FromString(Class->GetName()));
+			return false;
+		}
+		// The caller may pass in a text that it used before; an earlier refusal must not stay in it.
+		OutErrorMsg = FText();
+		return true;
 	}
 }
 
 bool UActorFactory::CanCreateActorFrom(const FAssetData& AssetData, FText& OutErrorMsg)
 {
-	// Answer and message come from one place: true exactly when DescribeObstacle returned empty
-	// text.
-	OutErrorMsg = ActorFactories::DescribeObstacle(GetDefaultActorClass(AssetData), AssetData);
-	return OutErrorMsg.IsEmpty();
+	// Answer and message come from one place, which sets OutErrorMsg in every case.
+	return ActorFactories::CanPlaceActorsOf(GetDefaultActorClass(AssetData), AssetData, OutErrorMsg);
 }
 
 UClass* UActorFactory::GetDefaultActorClass(const FAssetData&)
@@ -63,10 +67,9 @@
 
 bool UActorFactoryBlueprint::CanCreateActorFrom(const FAssetData& AssetData, FText& OutErrorMsg)
 {
-	const UBlueprint* Blueprint = Cast<UBlueprint>(AssetData.GetAsset());
-	// Catches assets that are no Blueprint, or have no generated class, before the base check, so
-	// the message names the object path.
-	if (Blueprint == nullptr || Blueprint->GeneratedClass == nullptr)
+	// No class means that the asset is no Blueprint, or one without a generated class. Both are
+	// refused before the base check, so the message names the object path.
+	if (GetDefaultActorClass(AssetData) == nullptr)
 	{
 		OutErrorMsg = FText::Format(LOCTEXT("NoBlueprint", "{0} is no Blueprint with a class."), FText::FromString(AssetData.GetObjectPathString()));
 		return false;
@@ -79,7 +82,13 @@
 UClass* UActorFactoryBlueprint::GetDefaultActorClass(const FAssetData& AssetData)
 {
 	const UBlueprint* Blueprint = Cast<UBlueprint>(AssetData.GetAsset());
-	return Blueprint != nullptr ? Blueprint->GeneratedClass.Get() : nullptr;
+	if (Blueprint == nullptr)
+	{
+		return nullptr;
+	}
+	// This is null as well when the Blueprint has no generated class; CanCreateActorFrom refuses
+	// both cases with the same message.
+	return Blueprint->GeneratedClass.Get();
 }
 
 UClass* UActorFactoryClass::GetDefaultActorClass(const FAssetData& AssetData)
